The logo header offers a two-step conversion for a screen that redraws as the options change: the picture is scaled once, then turned into dots again for each choice of options. The logo image tests only exercise the one-step conversion, so the two routes could drift apart and a preview could show a different logo from the one finally made. Please cover the two-step route: the scaled picture's size for non-empty sources of each kind, and agreement with the one-step result across automatic and manual levels, dithering and inversion, including white margins around a narrow top logo.

The header declares `MakeLogo` as the whole conversion, and `FitPicture` followed by `MakeLogoFromFitted` as the same conversion in two steps. The second form exists for a screen that redraws as the options change, because the scaling is the slow part and does not need repeating. The tests around logo preparation call `MakeLogo` directly, both for the black square and for the photo that goes through each kind. A fault in how the two halves meet would therefore go unnoticed here.

That matters because the user picks a level by looking at the redrawn picture. If the two-step route chose another automatic level, centred the picture differently or inverted the margins, the preview would disagree with a logo made in one step. The header promises equality, so a test can demand it exactly and needs no tolerance.

I compare complete results rather than a few sampled dots. A small helper, `ExpectSameLogo`, checks the level used, the width, the height and the packed bits of two `PreparedLogo` values. Comparing `BlackDots` alone would be weaker, since a picture shifted by one dot keeps the same count. Comparing the bytes from `MonoToBitmap` would also work, but it would bring the bitmap writer into a question that is only about the dots, and it would miss `threshold`.

The size of the scaled picture belongs with the existing fit checks. That loop already states the expected `picture` and `canvas` for each source, so I build a black image of the source size, pass it to `FitPicture` and expect the `picture` size, not the `canvas` size. The distinction is important for top logos: the header describes the canvas as white paper around the picture, and the margins must stay white under inversion, so they have no place in the scaled grey picture. I also check that the pixel count equals width times height. A source of width zero has no pixels to scale, although `FitLogo` can still be asked about it, so the loop skips the new checks for that case. What `FitPicture` gives for an empty image is not spelled out in the header, and I do not want to fix an answer by guesswork.

Equality by itself has a blind spot: if both routes share a mistake, they still agree. So I add one test with counts worked out by hand. The source is 100 x 100, with grey 40 in the first 30 columns and 200 in the rest. For a top logo it keeps its size, because the height limit is 100, and it is centred on 576 dots, which puts it in columns 238 to 337.

With a manual level of 100 only the dark columns are black, which makes 30 times 100, or 3000 dots. Inverting that gives 7000, not 3000 plus white paper turned black. Level 20 leaves the picture white, so 0 dots are black, and inverting it blackens all 10000 dots of the picture. Level 250 also gives 10000. Columns 237 and 338 lie just outside the picture and must be white every time. I keep the levels well away from 40 and 200, so that rounding in the scaling cannot decide the outcome.

The same `fitted` image serves all five cases in that test, which is how a redrawing screen would use it. I assert the logo's width and height before reading single dots, because `Black` indexes the bits without a bounds check, and a wrongly sized result should fail cleanly.

For the photo, I extend the loop over the kinds. Each kind is fitted once, then compared under the automatic level and level 100, with and without dithering, and with and without inversion. That is eight combinations for each of the three kinds, or 24 in total. Automatic levels matter most here, since a route that measured the white canvas along with the picture would probably choose a different Otsu level. The extra `MakeLogo` calls repeat the scaling, but the images are small enough for that to be acceptable. The existing bitmap check stays in place, and no product code needs to change.

@@ -38,6 +38,14 @@
     for (size_t i = 22; i + 3 <= stream.size() - 1; i += 3)
         v.push_back(std::stoi(stream.substr(i, 3)));
     return v;
+}
+
+// The same level used and the same dots.
+void ExpectSameLogo(const PreparedLogo& actual, const PreparedLogo& expected) {
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.mono.width, expected.mono.width);
+    EXPECT_EQ(actual.mono.height, expected.mono.height);
+    EXPECT_EQ(actual.mono.bits, expected.mono.bits);
 }
 
 TEST(LogoImage, FitKeepsAspectWithinEachKind) {
@@ -68,6 +76,14 @@
         EXPECT_EQ(fit.picture.height, c.picture.height) << c.source.width << "x" << c.source.height;
         EXPECT_EQ(fit.canvas.width, c.canvas.width) << c.source.width << "x" << c.source.height;
         EXPECT_EQ(fit.canvas.height, c.canvas.height) << c.source.width << "x" << c.source.height;
+
+        // The scaled picture has the picture's size, without the canvas around it.
+        if (c.source.width == 0) continue;  // no pixels to scale
+        const GreyImage black = Grey(c.source.width, c.source.height, [](int, int) { return 0; });
+        const GreyImage scaled = FitPicture(black, c.kind);
+        EXPECT_EQ(scaled.width, c.picture.width) << c.source.width << "x" << c.source.height;
+        EXPECT_EQ(scaled.height, c.picture.height) << c.source.width << "x" << c.source.height;
+        EXPECT_EQ(scaled.pixels.size(), static_cast<size_t>(c.picture.width) * c.picture.height);
     }
 }
 
@@ -189,6 +205,31 @@
     EXPECT_EQ(Dots(m), "#.........../.#........../");
 }
 
+TEST(LogoImage, OneFittedPictureServesEveryRedraw) {
+    // Dark on the left, light on the right, narrower than a top logo: scaled once, then redrawn
+    // as the level and the inversion change.
+    const GreyImage source = Grey(100, 100, [](int x, int) { return x < 30 ? 40 : 200; });
+    const GreyImage fitted = FitPicture(source, LogoKind::Top);
+    struct Case {
+        int level;
+        bool invert;
+        size_t black;
+    } cases[] = {
+        {20, false, 0}, {100, false, 3000}, {250, false, 10000}, {100, true, 7000}, {20, true, 10000},
+    };
+    for (const auto& c : cases) {
+        const LogoOptions options{LogoKind::Top, c.level, false, c.invert};
+        const PreparedLogo logo = MakeLogoFromFitted(fitted, options);
+        ASSERT_EQ(logo.mono.width, 576);
+        ASSERT_EQ(logo.mono.height, 100);
+        EXPECT_EQ(logo.threshold, c.level);
+        EXPECT_EQ(logo.mono.BlackDots(), c.black) << c.level;
+        EXPECT_FALSE(logo.mono.Black(237, 50)) << c.level;  // the margins stay white
+        EXPECT_FALSE(logo.mono.Black(338, 50)) << c.level;
+        ExpectSameLogo(logo, MakeLogo(source, options));
+    }
+}
+
 TEST(LogoImage, PrepareCentresANarrowPictureOnWhitePaper) {
     // A black square on a top logo: 100 x 100 in the middle of 576, margins white even inverted.
     GreyImage square = Grey(50, 50, [](int, int) { return 0; });
@@ -215,6 +256,15 @@
         const bool promo = kind == LogoKind::Promotional;
         std::string bmp = MonoToBitmap(MakeLogo(photo, {kind, -1, true, false}).mono);
         EXPECT_EQ(CheckBitmapBytes(bmp, promo).error, 0);
+
+        // Scaled once, then turned into dots under each choice of options: the same logo.
+        const GreyImage fitted = FitPicture(photo, kind);
+        for (int level : {-1, 100})
+            for (bool dither : {false, true})
+                for (bool invert : {false, true}) {
+                    const LogoOptions options{kind, level, dither, invert};
+                    ExpectSameLogo(MakeLogoFromFitted(fitted, options), MakeLogo(photo, options));
+                }
     }
     EXPECT_TRUE(MakeLogo(GreyImage{}, {}).mono.bits.empty());
     EXPECT_TRUE(MonoToBitmap(MonoImage{}).empty());
